Several checks in the playback follower tests can pass on a value left by an earlier step. A transport action that sends no request can go unnoticed, as can a sound set name that is ignored. A reply that is not an object could switch playback off, and its case would still pass. After the follower is destroyed, late replies are judged by the bar alone, so a changed position or playing flag would slip through. These checks should fail in such situations, because they exist to catch exactly that. The follower's behaviour stays as it is.

The weakness is the same in four tests: the state before a step already equals the state that the step is expected to produce. If the follower did nothing, or did the wrong thing in the direction of the old value, the expectation would still hold. I want each of these steps to start from a state, or be measured in a way, that makes a missing or wrong effect visible.

In the transport test, the loop calls `follower.transport` and then reads `product.last ("transport")`. The last three cases, 7, 0 and -1, all expect the name "Unknown". If `transport` silently dropped action 0, `last` would return the record sent for 7, which has the same arguments, the same untagged flag and a reply callback, so the case would pass. With a count that grows by one per case, action 0 is the fifth request. The count would still be 4 in that situation, and the assertion stops the test before the stale record is read.

The sound set test has the same shape. The first name expects 1000 ms, and the follower's default delay is 1000 as well. Every later name expects 0, which the second case has already set. If the empty name were ignored, `getDelayMs()` would still give 0 from the case before it. I therefore put the follower into the opposite delay before each case and assert that this worked. An ignored empty name then leaves 1000 where 0 is expected, and an ignored first name leaves 0 where 1000 is expected.

For that opposite state I take the first two entries of the existing table instead of repeating their names. The disadvantage is that the order of the table now matters. The `ASSERT_NE` before the real call covers this, because a reordering that breaks the assumption fails there at once and cannot quietly weaken the test. Creating a fresh follower per case would be simpler, but it would not help the first name, since a new follower already starts at 1000.

The table of odd replies is the most important place. Each case first restores a stopped state at bar 2, position 128, and the cases that are not objects expect `playing` to be false. That cannot distinguish "changes nothing" from "switches playback off". Take the array of 1 and 2: if it cleared the flag, the value would go from false to false and the case would pass. Starting from playing, the correct result is true, so clearing the flag fails the case.

One expected flag per case is no longer enough, because the answer depends on the starting state. Replies that carry a flag end at that flag from either start: the reply without a bar gives true twice, and the one with "x" as its bar gives false twice. Void, text and both arrays keep whatever was there, so they expect false after stopped and true after playing. I write both expectations into the table, since deriving them from the type of the reply would repeat the follower's own rule inside the test. The bar and position checks run for both starts, and with an empty sound set there is no delay, so 2 and 128 are in place before each reply.

The destruction test sends two late replies and then looks at the bar. Both replies say playing, which is also what the reply given during the follower's life said, so a flag written late would leave no trace, and a position of 33 or 44 is never looked at. I count property changes on the playback state from the moment the follower is gone and expect none. I also let the poll's reply say stopped, so the two replies differ in their flag and at least one of them differs from whatever the score holds. The transport reply keeps saying playing, because that is the one that could restart polling, and the existing poll count should go on guarding against it.

All of this should hold with the follower as it is. Its interface promises that a reply which is not an object changes nothing, that only one exact sound set name gives a delay, and that a reply after its end finds nothing. I still have to check that no delayed work from the destructor writes to the playback state during `settle()`, since the counter would register it. That seems unlikely, because the destructor joins the poll thread before anything else goes.

@@ -147,10 +147,15 @@
         int action;
         const char* name;
     } cases[] = { { 1, "PlayStop" }, { 2, "Rewind" }, { 3, "FastForward" }, { 7, "Unknown" }, { 0, "Unknown" }, { -1, "Unknown" } };
+    int numRequests = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.action);
         follower.transport (static_cast<rcl::TransportAction> (c.action));
+        // Several cases expect the same name, so without the count a request that was never sent
+        // would pass on the record of the case before.
+        ++numRequests;
+        ASSERT_EQ (product.count ("transport"), numRequests);
         const auto sent = product.last ("transport");
         EXPECT_FALSE (sent.tagged);
         // The one-line form of toString puts a space after the colon, hence the space in the
@@ -176,9 +181,16 @@
         const char* soundSet;
         int delayMs;
     } cases[] = { { "NotePerformer", 1000 }, { "noteperformer", 0 }, { "NOTEPERFORMER", 0 }, { "NotePerformer ", 0 }, { "Sibelius Player", 0 }, { "", 0 } };
+    // The first name delays the positions, the second does not.
+    const auto& delayed = cases[0];
+    const auto& undelayed = cases[1];
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.soundSet);
+        // Starts from the delay that the case does not expect, so a name that is ignored cannot
+        // pass on the value left by the case before.
+        follower.setSoundSet (c.delayMs == 0 ? delayed.soundSet : undelayed.soundSet);
+        ASSERT_NE (follower.getDelayMs(), c.delayMs);
         follower.setSoundSet (c.soundSet);
         EXPECT_EQ (follower.getDelayMs(), c.delayMs);
     }
@@ -284,27 +296,32 @@
     {
         const char* name;
         juce::var reply;
-        bool playing;
+        // The playing flag expected after the reply, by the state in which the reply arrives.
+        bool afterStopped, afterPlaying;
     } cases[] = {
-        { "no bar", playbackState (true), true },
-        { "bar 0", playbackState (true, 0, 900), true },
-        { "bar as text that is no number", playbackState (false, "x", 5), false },
-        { "void", juce::var(), false },
-        { "text", juce::var ("{\"playing\":true,\"currentPlaybackPosBar\":3}"), false },
-        { "array", juce::var (juce::Array<juce::var> { 1, 2 }), false },
-        { "array of a playing state", juce::var (juce::Array<juce::var> { playbackState (true, 3, 3) }), false },
+        { "no bar", playbackState (true), true, true },
+        { "bar 0", playbackState (true, 0, 900), true, true },
+        { "bar as text that is no number", playbackState (false, "x", 5), false, false },
+        { "void", juce::var(), false, true },
+        { "text", juce::var ("{\"playing\":true,\"currentPlaybackPosBar\":3}"), false, true },
+        { "array", juce::var (juce::Array<juce::var> { 1, 2 }), false, true },
+        { "array of a playing state", juce::var (juce::Array<juce::var> { playbackState (true, 3, 3) }), false, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Puts back the same stopped state before each case, since some cases leave the follower
-        // playing.
-        follower.onPlaybackState (playbackState (false, 2, 128));
-        follower.onPlaybackState (c.reply);
-        EXPECT_EQ (playback().isPlaying(), c.playing);
-        EXPECT_EQ (follower.isPlayingFlagSet(), c.playing);
-        EXPECT_EQ (playback().getBar(), 2);
-        EXPECT_EQ (playback().getPos(), 128);
+        // From the stopped state alone, a reply that switches playback off would look like one
+        // that changes nothing.
+        for (const bool wasPlaying : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (wasPlaying ? ", while playing" : ", while stopped"));
+            follower.onPlaybackState (playbackState (wasPlaying, 2, 128));
+            follower.onPlaybackState (c.reply);
+            const bool expected = wasPlaying ? c.afterPlaying : c.afterStopped;
+            EXPECT_EQ (playback().isPlaying(), expected);
+            EXPECT_EQ (follower.isPlayingFlagSet(), expected);
+            EXPECT_EQ (playback().getBar(), 2);
+            EXPECT_EQ (playback().getPos(), 128);
+        }
     }
 }
 
@@ -495,11 +512,14 @@
 
     // Bar 3 would show if either reply still reached the score; bar 1 comes from the transport
     // reply given while the follower existed.
-    product.last ("updatePlaybackState").reply (playbackState (true, 3, 33));
+    // The playing flags of the two replies differ, so one of them would change the score's flag.
+    const tsl::test::PropertyChangeCounter changes (score.getPlaybackState());
+    product.last ("updatePlaybackState").reply (playbackState (false, 3, 33));
     product.last ("transport").reply (playbackState (true, 3, 44));
     // Runs whatever the late replies may have posted to the message loop before the state is
     // checked.
     settle();
     EXPECT_EQ (playback().getBar(), 1) << "replies after the follower has gone change nothing";
+    EXPECT_EQ (changes.getPropertyChanges(), 0) << "neither the position nor the playing flag";
     EXPECT_EQ (product.count ("updatePlaybackState"), 1);
 }
